Marking several failing subjects from the keyboard is awkward: the list's hint explains only clicking with Ctrl held, and no single key marks a subject and moves on. Let Insert, pressed on its own, mark the current subject or take its mark away, leave the other marks alone and step to the next subject. One press should count once, even when the key is held. Let Delete, pressed on its own, take all marks away so the teacher can start over. With Ctrl, Shift, Alt or Meta, both keys should behave as today. The hint should mention both keys.

The list uses ExtendedSelection, which is built around the mouse. Its tooltip tells the teacher to click with Ctrl held and says nothing about the keyboard. In this mode Qt treats a plain arrow key as "select this row and drop the rest", so a teacher who walks down the list loses the marks already made. Qt does offer Ctrl with the arrows to move and Ctrl with Space to toggle, but nothing in the dialog says so, and each mark needs a held modifier.

LPrzedmiotyKeyPress is the natural place for the new keys, because key presses in the list go through it before the list sees them. Today an Insert or Delete press reaches its final return false and goes on to the list, which probably does nothing with either key. Taking them over therefore costs no useful behaviour, as long as the combinations with modifiers still pass through. Ctrl+Insert matters most here, because it is a copy shortcut on common platforms.

Switching the list to MultiSelection would also let the keyboard toggle rows, but it would change what a plain click does for everyone, and the Ctrl hint would become wrong. Two extra keys leave the mouse behaviour as it is. Insert is a familiar choice, since file managers use it to mark an entry and step down. Delete then serves as the way to start over without finding each mark again.

Stepping to the next subject must not alter the selection. FocusFirstSubject already does this for row 0, by setting the current index with QItemSelectionModel::NoUpdate. I want the same operation for any row, so I move it into a small file-local helper, MoveFocusMark, and let FocusFirstSubject call it with 0. Its guard for an empty list stays in front of that call, so the editor code that calls FocusFirstSubject gets the same result as before. Both helpers are free functions taking the QListWidget, which avoids any change to the class declaration.

Take a list of Biologia, Chemia and Fizyka with Biologia current and nothing selected. Under the present code Insert falls through to return false and no subject is marked by this function. Under the new code the first Insert selects Biologia and makes Chemia current. Ctrl+Down then skips to Fizyka, and a second Insert selects Fizyka, so Biologia and Fizyka are marked and Chemia is not. Pressing Delete at that point clears both marks, and Fizyka remains current because clearSelection does not touch the current index.

The last row needs care. There is no next subject, so the current row stays put, and a second deliberate Insert takes the mark away again. If the key were held, auto-repeat would flip that last subject back and forth and leave it in an arbitrary state. I therefore ignore repeated events for Insert but still consume them, which makes one press equal one subject everywhere in the list. When there is no current row, for instance in an empty list, the toggle returns without doing anything. Delete needs no such treatment, because clearing an empty selection changes nothing.

The modifier test names Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifiers at all. Qt sets KeypadModifier for keys on the numeric pad, and a strict comparison would reject the Insert and Delete found there when Num Lock is off. Since marks change through the list's own selection, TypedChanged should be reported for them just as for a click, without a separate signal.

The hint keeps its present sentence and gains a second line naming the two keys, since otherwise nobody would discover them. The comment at the top of the file gets a matching sentence. A test should send Insert on the first row and check that row 0 is selected, row 1 is current and TypedChanged arrives. It should also cover Insert twice on the last row, an auto-repeated Insert that changes nothing, Delete with two marks set, and Ctrl+Insert leaving the selection alone.

@@ -3,7 +3,8 @@
  * confirmation, written as one comma-separated text into the current pupil's row of the class
  * sheet. Each selection change reports TypedChanged, and TypedState and RestoreTypedState carry
  * the chosen names under the key "przedmioty". Key presses in the list pass through
- * LPrzedmiotyKeyPress before the list sees them.
+ * LPrzedmiotyKeyPress before the list sees them. There Insert marks or unmarks the current
+ * subject and steps to the next one, and Delete takes all marks away.
  */
 #include "editors/UEditNdst.h"
 
@@ -19,6 +20,29 @@
 
 using namespace WindowParts;
 
+namespace {
+
+// Makes the row current without changing the selection.
+void MoveFocusMark(QListWidget* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Marks the current subject, or takes its mark away, and steps to the next one. The other marks
+// stay; on the last subject the current row stays too.
+void ToggleCurrentSubject(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(!item->isSelected());
+    if (row + 1 < list->count())
+        MoveFocusMark(list, row + 1);
+}
+
+} // namespace
+
 TFEditNdst::TFEditNdst(QWidget* parent)
     : EntryDialog(parent, "FEditNdst", QStringLiteral("Przedmioty z oceną niedostateczną"), QSize(kWidth, kHeight))
 {
@@ -29,7 +53,8 @@
     m_lPrzedmioty->setGeometry(20, 44, 346, 142);
     m_lPrzedmioty->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lPrzedmioty->setToolTip(
-        QStringLiteral("Aby wybrać więcej niż jeden, klikaj, trzymając wciśnięty klawisz Ctrl"));
+        QStringLiteral("Aby wybrać więcej niż jeden, klikaj, trzymając wciśnięty klawisz Ctrl\n"
+                       "Klawisz Insert zaznacza lub odznacza przedmiot, Delete usuwa wszystkie zaznaczenia"));
     m_lWprowadz = makeButtonLabel(this, "LWprowadz", QRect(94, 200, 88, 26));
     m_lAnuluj = makeButtonLabel(this, "LAnuluj", QRect(204, 200, 88, 26));
 
@@ -53,8 +78,7 @@
         return;
     // Makes the first row current without selecting it, so the keyboard starts there but nothing
     // is chosen until the teacher picks it.
-    m_lPrzedmioty->selectionModel()->setCurrentIndex(m_lPrzedmioty->model()->index(0, 0),
-                                                     QItemSelectionModel::NoUpdate);
+    MoveFocusMark(m_lPrzedmioty, 0);
 }
 
 QJsonObject TFEditNdst::TypedState() const
@@ -122,6 +146,20 @@
         LAnulujClick();
         return true;
     }
+    // Insert and Delete count only on their own; combinations such as Ctrl+Insert stay with the
+    // list. The numeric pad's keys are accepted as well.
+    const bool alone = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (alone && event->key() == Qt::Key_Insert) {
+        // A held key counts once, so the last subject does not flip back and forth.
+        if (!event->isAutoRepeat())
+            ToggleCurrentSubject(m_lPrzedmioty);
+        return true;
+    }
+    if (alone && event->key() == Qt::Key_Delete) {
+        m_lPrzedmioty->clearSelection();
+        return true;
+    }
     // Any other key is left unconsumed, so the list handles it as usual.
     return false;
 }
